The clock tests leave parts of the clock's documented behaviour unchecked. Local-time parsing is tried only in the machine's own zone, so a parser that ignores the zone passes on a UTC machine. No test uses a backward clock offset, real waits or tick speed at a scale above 1, a jump ahead in the tick count when the scale changes, the 2^32 wrap, or the return to the environment's scale. The check that both tick counts agree can also fail by chance when a tick falls between its two readings. Please cover these cases, make that check reliable, and leave the process's settings restored after each test.

The scale, the offset and the time zone all belong to the whole process, and the clock's behaviour depends on all three. The present tests move the first two, and the fixture's `TearDown` puts those two back. The zone is never touched, so every local-time check means whatever the machine's zone makes it mean. The other gaps are of the same sort: a setting is tried in one direction and the opposite direction is left open.

The zone gap matters most on build machines, which often run in UTC. There, treating "07/04/2021 15:30:45" as UTC and treating it as local time both give 1625412645, so a parser that forgets the zone looks correct. Under a zone that is four hours behind UTC in July, the right answer is 1625427045, and the faulty parser still says 1625412645. Only a zone that differs from UTC can separate the two.

I therefore set `TZ` inside the test and call `tzset`. The zones are POSIX rule strings, so the test does not depend on zone files being installed. `UTC0` is the baseline. `EST5EDT,M3.2.0,M11.1.0` has daylight saving time, and `IST-5:30` lies east of UTC with a half-hour shift. One July text and one January text are parsed in each, because a parser that always assumes standard time would be wrong only in July.

The expected values are the UTC readings of the two texts plus a shift for each zone. For the January text the UTC reading is 1609774245, so the `EST5EDT` rule gives 1609792245, five hours later. Writing the shifts in the table keeps the arithmetic readable and avoids six unrelated large numbers. Formatting the parsed value back must return the same text, which checks `FormatTime` under the same zone.

Changing `TZ` creates a duty to put it back, and a test that stops at a fatal assertion must not skip that. The fixture is the right place, since `TearDown` already restores the scale and the offset. `SetUp` remembers whether `TZ` was set and what it held, because an unset variable and an empty one are different states. `TearDown` then either sets it or unsets it, and calls `tzset` again.

The offset loop runs with 3600 and then 0. `SetClockOffset` takes a signed number of seconds, and an implementation that mishandles negative values would pass today. A round with -86400 between the two covers that direction. The bracketing by `time(nullptr)` works unchanged, since both bounds simply move back by a day, and the last round with 0 still shows that an offset can be taken back.

For `RealMs`, the present table holds only results at 0.01, followed by one check of 15000 at scale 1. I make the scale a column of the table and keep all of those rows. The new rows use 0.5, 1.5 and 2, which are exact in binary, so no floating-point error can push a product over the next whole number before it is rounded up. At 1.5 a wait of 3 is 4.5 and must become 5, and at 2 a wait of 1 must become 2. The rows for 0 and `kInfinite` appear at 2 as well, because an implementation could special-case them correctly only when the scale shortens. `TimeScale()` is now compared for every row.

The real sleep needs its own test above 1. At scale 2 a sleep of 50 must take about 100 real milliseconds, and the ticks must advance by at least 50. A fixed upper limit on the ticks would either be too generous to catch an unscaled count or would fail on a loaded machine. I compare the ticks with half of the measured real time instead, plus 2 for rounding. The tick interval lies inside the real one because the start is taken before the first tick reading and `RealMsSince` is called after the second.

With those bounds, a sleep that really takes 100 ms permits at most 52 ticks. A tick count that ignores the scale would advance by about 100 and fail. If the machine wakes the process only after 300 ms, correct ticks come to about 150 and the limit moves to 152, so a late wake-up does no harm.

`TicksNeverGoBackWhenTheScaleChanges` demands only that each reading is not below the last one. Suppose the count stands at 10,000 at scale 1 and an implementation divides the whole time by the new scale of 0.001. It then reads 10,000,000, which satisfies `EXPECT_GE`. The clock header promises that the count goes on from where it stands, so a leap ahead is as wrong as a step back. I bound the total advance by the real time spent at the fastest rate in the loop, 1000 ticks per millisecond, with 2 ms of allowance. If the loop takes 1 ms, the limit is 3000, and the leap to 10,000,000 fails. This assumes that the environment does not itself ask for a scale below 0.001, since the final 0.0 returns to that scale.

The equality check at the end of that test reads `TickCount64` first and `TickCount` second. If the first returns 7000 and a tick passes, the second returns 7001, and the unsigned difference is 4294967295 instead of 0. The check fails although nothing is wrong. Accepting a difference of one would weaken it. I read `TickCount64` on both sides of `TickCount` and repeat until the outer readings agree, and then the comparison can be exact. At scale 1 a tick lasts a millisecond, so the loop should normally end on its first pass.

That comparison becomes a test of its own, because it is also the natural place to cover the wrap. Reaching 2^32 at normal speed takes weeks, but at a scale of 1e-8 one real millisecond counts 100,000,000 ticks. Two sleeps of 3,000,000,000 advance the count by at least 6,000,000,000 in roughly 60 real milliseconds, which passes 2^32 from any starting point. An assertion confirms that the count is past 2^32 before the second comparison, so the test cannot quietly skip its purpose. The count stays high for later tests in the process, which is harmless to the neighbouring tick test because it compares only differences.

Finally, the header says that 0 or less restores the environment's scale, and the fixture relies on the 0 case. If that stopped working, one test's scale would leak into the next. The new test records `TimeScale()` at its start, sets 0.25, and then tries both 0 and -1. It compares with the recorded value and not with 1, so it also holds when the whole run is started with `HUBRIX_TIME_SCALE` set.

None of this needs anything new from the platform library. The additional calls are `getenv`, `setenv`, `unsetenv` and `tzset`, so `<stdlib.h>` joins `<time.h>`, and I include `<string>` directly since the fixture now holds a `std::string` member. The opening comment has to mention the zone among the settings that are reset. The existing expectations stay at least as strict as they are, and the extra running time should come mostly from the deliberate sleeps of about 160 ms in total.

@@ -1,12 +1,15 @@
 /*
  * Tests the program clock: parsing and formatting local times, the offset added to the system
- * time, and the scale that shortens sleeps and speeds up ticks. Scale and offset are settings of
- * the whole process, so the fixture resets both after each test. The scale taken from the
- * environment is tested in child processes, which print what they took.
+ * time, and the scale that shortens or stretches sleeps and changes the speed of ticks. Scale,
+ * offset and time zone are settings of the whole process, so the fixture resets all three after
+ * each test. The scale taken from the environment is tested in child processes, which print what
+ * they took.
  */
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,34 @@
 // Each test leaves the clock as the environment set it.
 class Clock : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) zone_ = zone;
+  }
+
   void TearDown() override {
     // 0 returns to the environment's scale; it is not a scale of zero.
     plat::SetTimeScale(0);
     plat::SetClockOffset(0);
-  }
+    // An unset TZ means the machine's zone, an empty one means UTC.
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Makes `zone` the local time of this process until the test ends.
+  static void SetZone(const char* zone) {
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string zone_;
 };
 
 // Measured on steady_clock, which neither the scale nor the offset touches.
@@ -87,6 +113,29 @@
   EXPECT_EQ(local.tm_sec, 45);
 }
 
+// On a machine in UTC a parser that ignores the zone gives the right local time, so the zones are
+// set here. They are written out as POSIX rules and need no zone files.
+TEST_F(Clock, ParseAndFormatFollowTheZone) {
+  struct {
+    const char* zone;
+    std::time_t july;  // seconds to add to the UTC reading of the text
+    std::time_t january;
+  } cases[] = {{"UTC0", 0, 0},
+               {"EST5EDT,M3.2.0,M11.1.0", 4 * 3600, 5 * 3600},  // daylight saving time in July
+               {"IST-5:30", -19800, -19800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    std::time_t t = 0;
+    ASSERT_TRUE(plat::ParseTime("07/04/2021 15:30:45", t));
+    EXPECT_EQ(t, 1625412645 + c.july);
+    EXPECT_EQ(plat::FormatTime(t), "07/04/2021 15:30:45");
+    ASSERT_TRUE(plat::ParseTime("01/04/2021 15:30:45", t));
+    EXPECT_EQ(t, 1609774245 + c.january);
+    EXPECT_EQ(plat::FormatTime(t), "01/04/2021 15:30:45");
+  }
+}
+
 TEST_F(Clock, FormatWithOtherFormats) {
   std::time_t t = 0;
   ASSERT_TRUE(plat::ParseTime("03/09/2011 08:07:06", t));
@@ -102,8 +151,8 @@
 
 TEST_F(Clock, NowFollowsTheOffset) {
   // Bracketed by the system's own clock, so no delay between the calls matters.
-  for (std::time_t offset : {3600, 0}) {
-    // The second round, with 0, shows that an offset can be taken back.
+  for (std::time_t offset : {3600, -86400, 0}) {
+    // The last round, with 0, shows that an offset can be taken back.
     plat::SetClockOffset(offset);
     const std::time_t before = time(nullptr);
     const std::time_t now = plat::Now();
@@ -114,17 +163,25 @@
 }
 
 TEST_F(Clock, RealMsUnderScale) {
-  plat::SetTimeScale(0.01);
-  EXPECT_DOUBLE_EQ(plat::TimeScale(), 0.01);
   // At 0.01, 15000 gives 150, and 150 gives 1.5, rounded up to 2. A wait of 1 becomes 1 and not 0,
-  // so a short wait does not vanish; 0 and kInfinite stay as they are.
+  // so a short wait does not vanish; 0 and kInfinite stay as they are, above 1 too.
   struct {
+    double scale;
     std::uint32_t scaled;
     std::int64_t real;
-  } cases[] = {{15000, 150}, {1000, 10}, {150, 2}, {1, 1}, {0, 0}, {plat::kInfinite, plat::kInfinite}};
-  for (const auto& c : cases) EXPECT_EQ(plat::RealMs(c.scaled), c.real) << c.scaled;
-  plat::SetTimeScale(1);
-  EXPECT_EQ(plat::RealMs(15000), 15000);
+  } cases[] = {
+      {0.01, 15000, 150}, {0.01, 1000, 10}, {0.01, 150, 2},
+      {0.01, 1, 1},       {0.01, 0, 0},     {0.01, plat::kInfinite, plat::kInfinite},
+      {0.5, 15000, 7500}, {0.5, 3, 2},      {0.5, 1, 1},
+      {1, 15000, 15000},  {1, 1, 1},        {1, plat::kInfinite, plat::kInfinite},
+      {1.5, 3, 5},        {2, 15000, 30000}, {2, 1, 2},
+      {2, 0, 0},          {2, plat::kInfinite, plat::kInfinite},
+  };
+  for (const auto& c : cases) {
+    plat::SetTimeScale(c.scale);
+    EXPECT_DOUBLE_EQ(plat::TimeScale(), c.scale);
+    EXPECT_EQ(plat::RealMs(c.scaled), c.real) << c.scaled << " at " << c.scale;
+  }
 }
 
 TEST_F(Clock, ScaledSleepTakesAHundredthAndTicksRunFaster) {
@@ -144,17 +201,70 @@
   EXPECT_LT(ticks, 400000u);
 }
 
+// A scale above 1 stretches: 50 ms of scaled time last 100 real ones, and ticks run at half speed.
+TEST_F(Clock, ScaleOfTwoDoublesTheSleepAndHalvesTheTicks) {
+  plat::SetTimeScale(2);
+  auto t0 = std::chrono::steady_clock::now();
+  std::uint64_t tick0 = plat::TickCount64();
+  plat::Sleep(50);
+  std::uint64_t ticks = plat::TickCount64() - tick0;
+  double real = RealMsSince(t0);
+  EXPECT_GE(real, 99.0);
+  EXPECT_GE(ticks, 50u);
+  // Held against the measured time, so a late wake-up does no harm; 2 allows for rounding.
+  EXPECT_LE(static_cast<double>(ticks), real / 2 + 2);
+}
+
 // Dividing all the time since the start by the current scale would fail here: 10 s at 0.01 would
 // read as 1,000,000 and, after a change to 1.0, as 10,000.
 TEST_F(Clock, TicksNeverGoBackWhenTheScaleChanges) {
-  std::uint64_t last = plat::TickCount64();
+  auto t0 = std::chrono::steady_clock::now();
+  const std::uint64_t first = plat::TickCount64();
+  std::uint64_t last = first;
   for (double scale : {0.01, 1.0, 0.001, 2.0, 0.0}) {
     plat::SetTimeScale(scale);
     std::uint64_t now = plat::TickCount64();
     EXPECT_GE(now, last) << scale;
     last = now;
   }
-  EXPECT_EQ(static_cast<std::uint32_t>(plat::TickCount64()) - plat::TickCount(), 0u);
+  // Nor do they leap ahead: the fastest scale above, 0.001, counts 1000 ticks per real
+  // millisecond. The 2 ms allow for rounding.
+  EXPECT_LE(static_cast<double>(last - first), (RealMsSince(t0) + 2) * 1000);
+}
+
+// At 1e-8 a real millisecond counts 100,000,000 ticks, so the two sleeps pass 2^32 in about 60 ms.
+TEST_F(Clock, TickCountWrapsAsTheLowHalfOfTickCount64) {
+  auto expectLowHalf = [] {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    std::uint32_t low = 0;
+    // Read again when a tick fell between the readings, so the comparison can be exact.
+    do {
+      before = plat::TickCount64();
+      low = plat::TickCount();
+      after = plat::TickCount64();
+    } while (before != after);
+    EXPECT_EQ(low, static_cast<std::uint32_t>(before)) << before;
+  };
+  plat::SetTimeScale(1);
+  expectLowHalf();
+  plat::SetTimeScale(1e-8);
+  plat::Sleep(3000000000u);
+  plat::Sleep(3000000000u);
+  plat::SetTimeScale(1);
+  ASSERT_GE(plat::TickCount64(), std::uint64_t{1} << 32);
+  expectLowHalf();
+}
+
+// The fixture relies on this to keep one test's scale out of the next.
+TEST_F(Clock, ZeroOrLessRestoresTheEnvironmentsScale) {
+  const double fromEnvironment = plat::TimeScale();
+  for (double restore : {0.0, -1.0}) {
+    plat::SetTimeScale(0.25);
+    ASSERT_DOUBLE_EQ(plat::TimeScale(), 0.25);
+    plat::SetTimeScale(restore);
+    EXPECT_DOUBLE_EQ(plat::TimeScale(), fromEnvironment) << restore;
+  }
 }
 
 // Each case runs in a new process, so the scale comes from the variable and not from a
